The AVX-512 level compensation spells out its register shuffles by hand in each place that needs them. The one-band form and the eight-band group form repeat the same index tables and the same two-row load under different names, and some names mislead: evenFrames selects frames 0 and 1. A lane-order mistake is therefore easy to make and hard to spot. Please let both forms share one clearly described set of lane-order operations. Both entry points must keep their signatures, and their results must stay bit for bit the same.

The arithmetic here is small, but much of the text is lane bookkeeping. StereoFrames keeps the left channel in the low 256 bits of a register and the right channel in the high 256 bits. Lanes8 starts its load with two bands in the same arrangement. Both are really two rows of four doubles in one __m512d, yet nothing in the code says so, and each form builds its own shuffles from raw indices.

The repetition is literal. The table 0, 4, 8, 12, 1, 5, 9, 13 appears as firstIndex in measure, as evenFrames in load and as firstBands in store. The table 2, 6, 10, 14, 3, 7, 11, 15 appears as secondIndex, oddFrames and secondBands. Likewise, loadStereo and pair have the same body apart from the parameter names. In total there are nine index tables, and only five of them are distinct.

The names make it worse. In load, evenFrames picks lanes 0 and 4 of each operand and then lanes 1 and 5, which are frames 0 and 1, not the even frames. In store, a bool called imm chooses between the shuffle immediates 0x44 and 0xee, because the immediate has to be a compile-time constant while h is a loop variable. A reader has to work through the indices to find out that all three places do the same thing: they transpose four rows of four.

That matters because this file promises exact values. The header says that each band in a group gets, value for value, what its own call at the steady drive gives. A wrong lane index would not fail to compile. It would silently mix channels, bands or frames. If the transposition has one definition, it has to be checked only once.

So I name the arrangement and its operations in a small rowpair namespace ahead of both forms. It holds join, low and high for the halves, load and store for two rows, lowRows and highRows for pairing halves of two registers, delayed for the one-frame shift, lastOfRows, interleave with deinterleave, and transpose. None of them does arithmetic, and this is what makes the bit-for-bit requirement easy to argue: the additions and multiplications stay in measure and correct, with the same operands in the same order.

I consider keeping the data interleaved as L0, R0, L1, R1 throughout StereoFrames, because correct wants that order for its filter. That removes the permutations around the filter, but it needs one for each dry and wet load and another before the store. It moves the shuffling instead of reducing it, and it separates the one-band layout from the group layout. Keeping one row per channel lets the two forms share code.

I also consider templating the two forms over one common lane class. They differ too much for that: one has frames along the register and must run its filter frame by frame, while the other has bands along it. What they share is the movement of rows, so the shared part should stop there.

In measure, the shift and the transposition become delayed and transpose. Take previousDry as 0.5 and -0.5, dry left frames 1, 2, 3, 4 and right frames 5, 6, 7, 8. The constructor fills the low half of lastDry with 0.5 and the high half with -0.5. Today index 11 fetches 0.5 and index 15 fetches -0.5, so previous is 0.5, 1, 2, 3 and -0.5, 5, 6, 7, and mid is 0.75, 1.5, 2.5, 3.5 and 2.25, 5.5, 6.5, 7.5. With delayed, the same table and operand order give the same registers.

The summation order needs care, because floating-point addition is not associative. The present loop adds the low half of first, then its high half, then the low and high halves of second, which is frames 0, 1, 2, 3. I keep that sequence, and I keep the special case for v == 0 that starts from the first frame instead of adding it to zero. Only the names of the operands change.

In correct, interleave replaces the permutation through toFrames, and deinterleave replaces the one through toChannels. They are inverses of each other, so it helps to have them side by side. The filter lambda and its four steps stay where they are, since their order is part of the recursion and not a matter of layout. The final store of the two halves becomes rowpair::store.

The finish function currently extracts each 128-bit lane twice to reach its upper value. With the example above it leaves previousDry at 4 and 8. A single unpackhi of 128-bit lanes 1 and 3 gives the pair 4, 8 directly, and one unaligned store writes both elements of previousDry. The header declares previousDry as an array of two doubles, so this writes exactly those elements.

For the group, let band b hold 10 * b + k in frame k. The present load makes c[0] equal to 0, 10, 20, 30, 1, 11, 21, 31 and then joins low halves into out[0] as 0, 10, 20, up to 70. The new load calls transpose on bands 0 to 3 and on bands 4 to 7, so lower.first equals the old c[0] and out[0] is again 0 to 70 in steps of 10. The new store runs the same steps backwards, without the loop or imm, and writes the rows in the same order.

I remove loadStereo and pair, because load in rowpair replaces them. The shared .inl code probably uses only measure, correct, the state queries and finish on StereoFrames, and load, store and the arithmetic helpers on Lanes8. It still has to be checked that nothing there calls the two removed functions. The speed should stay about the same, since the helpers are small inline functions around the same intrinsics, apart from the fewer extracts in finish.

A test should compare this build with the plain one by bit pattern, at factor 4 and factor 8. Every channel, band and frame should carry distinct values, so that any exchange of lanes shows. It should also split a run over two calls, because only then does the previousDry written by finish feed the next first frame. For groups of 8, comparing each band with its own single call pins down load and store together.

@@ -26,6 +26,70 @@
 #include "LevelCompensationBody.inl"
 #include "LevelCompensationGroup.inl"
 
+// Registers that hold two rows of four values, one row per 256-bit half: both channels of one band
+// over four frames, or two bands of a group. The index tables of the one-band and of the group
+// form stand here; these functions only move values, so none of them can change a result.
+namespace rowpair
+{
+inline __m512d join (__m256d a, __m256d b) noexcept
+{
+    return _mm512_insertf64x4 (_mm512_castpd256_pd512 (a), b, 1);
+}
+
+inline __m256d low (__m512d x) noexcept { return _mm512_castpd512_pd256 (x); }
+inline __m256d high (__m512d x) noexcept { return _mm512_extractf64x4_pd (x, 1); }
+
+inline __m512d load (const double* a, const double* b) noexcept
+{
+    return join (_mm256_loadu_pd (a), _mm256_loadu_pd (b));
+}
+
+inline void store (__m512d x, double* a, double* b) noexcept
+{
+    _mm256_storeu_pd (a, low (x));
+    _mm256_storeu_pd (b, high (x));
+}
+
+// The low rows of two registers, and their high rows.
+inline __m512d lowRows (__m512d x, __m512d y) noexcept { return _mm512_shuffle_f64x2 (x, y, 0x44); }
+inline __m512d highRows (__m512d x, __m512d y) noexcept { return _mm512_shuffle_f64x2 (x, y, 0xee); }
+
+// Each row one place later: { p3, x0, x1, x2 }, p3 being the last value of that row in previous.
+inline __m512d delayed (__m512d x, __m512d previous) noexcept
+{
+    return _mm512_permutex2var_pd (x, _mm512_setr_epi64 (11, 0, 1, 2, 15, 4, 5, 6), previous);
+}
+
+inline __m128d lastOfRows (__m512d x) noexcept
+{
+    return _mm_unpackhi_pd (_mm512_extractf64x2_pd (x, 1), _mm512_extractf64x2_pd (x, 3));
+}
+
+// Rows a and b to { a0, b0, a1, b1, a2, b2, a3, b3 }, and back.
+inline __m512d interleave (__m512d x) noexcept
+{
+    return _mm512_permutexvar_pd (_mm512_setr_epi64 (0, 4, 1, 5, 2, 6, 3, 7), x);
+}
+
+inline __m512d deinterleave (__m512d x) noexcept
+{
+    return _mm512_permutexvar_pd (_mm512_setr_epi64 (0, 2, 4, 6, 1, 3, 5, 7), x);
+}
+
+struct FourRows
+{
+    __m512d first, second;
+};
+
+// Rows a, b and c, d to their columns: first holds { a0, b0, c0, d0 } and { a1, b1, c1, d1 },
+// second the same of places 2 and 3.
+inline FourRows transpose (__m512d ab, __m512d cd) noexcept
+{
+    return { _mm512_permutex2var_pd (ab, _mm512_setr_epi64 (0, 4, 8, 12, 1, 5, 9, 13), cd),
+             _mm512_permutex2var_pd (ab, _mm512_setr_epi64 (2, 6, 10, 14, 3, 7, 11, 15), cd) };
+}
+} // namespace rowpair
+
 // N frames of one input sample, four frames of both channels per register:
 // lanes { L0, L1, L2, L3, R0, R1, R2, R3 }.
 template <int N>
@@ -39,42 +103,32 @@
     __m128d state, coefficient;
 
     explicit StereoFrames (const LevelCompensationState& s) noexcept
-        : lastDry (_mm512_insertf64x4 (_mm512_castpd256_pd512 (_mm256_set1_pd (s.previousDry[0])),
-                                       _mm256_set1_pd (s.previousDry[1]), 1)),
+        : lastDry (rowpair::join (_mm256_set1_pd (s.previousDry[0]), _mm256_set1_pd (s.previousDry[1]))),
           state (_mm_loadu_pd (s.correctionState)), coefficient (_mm_set1_pd (s.correctionCoefficient))
     {
-    }
-
-    static __m512d loadStereo (const double* left, const double* right) noexcept
-    {
-        return _mm512_insertf64x4 (_mm512_castpd256_pd512 (_mm256_loadu_pd (left)), _mm256_loadu_pd (right), 1);
     }
 
     void measure (const double* dryL, const double* dryR, const double* wetL, const double* wetR, double& dryEnergy,
                   double& saturatedEnergy) noexcept
     {
-        // The dry frames half a frame earlier: each frame's predecessor, the first from lastDry.
-        const auto previousIndex = _mm512_setr_epi64 (11, 0, 1, 2, 15, 4, 5, 6);
-        // Frames 0 and 1, then 2 and 3, of the squares: { dry L, dry R, saturated L, saturated R }.
-        const auto firstIndex = _mm512_setr_epi64 (0, 4, 8, 12, 1, 5, 9, 13);
-        const auto secondIndex = _mm512_setr_epi64 (2, 6, 10, 14, 3, 7, 11, 15);
+        // The sums of the squares, frame by frame: { dry L, dry R, saturated L, saturated R }.
         __m256d sums = _mm256_setzero_pd();
         for (size_t v = 0; v < vectors; ++v)
         {
-            const auto dry = loadStereo (dryL + 4 * v, dryR + 4 * v);
-            const auto previous = _mm512_permutex2var_pd (dry, previousIndex, lastDry);
+            // The dry frames half a frame earlier: the mean of each frame and its predecessor.
+            const auto dry = rowpair::load (dryL + 4 * v, dryR + 4 * v);
+            const auto previous = rowpair::delayed (dry, lastDry);
             lastDry = dry;
             const auto mid = _mm512_mul_pd (_mm512_set1_pd (0.5), _mm512_add_pd (previous, dry));
-            wet[v] = loadStereo (wetL + 4 * v, wetR + 4 * v);
+            wet[v] = rowpair::load (wetL + 4 * v, wetR + 4 * v);
             saturated[v] = _mm512_add_pd (mid, wet[v]);
             const auto drySquares = _mm512_mul_pd (mid, mid);
             const auto saturatedSquares = _mm512_mul_pd (saturated[v], saturated[v]);
-            const auto first = _mm512_permutex2var_pd (drySquares, firstIndex, saturatedSquares);
-            const auto second = _mm512_permutex2var_pd (drySquares, secondIndex, saturatedSquares);
-            sums = v == 0 ? _mm512_castpd512_pd256 (first) : _mm256_add_pd (sums, _mm512_castpd512_pd256 (first));
-            sums = _mm256_add_pd (sums, _mm512_extractf64x4_pd (first, 1));
-            sums = _mm256_add_pd (sums, _mm512_castpd512_pd256 (second));
-            sums = _mm256_add_pd (sums, _mm512_extractf64x4_pd (second, 1));
+            const auto squares = rowpair::transpose (drySquares, saturatedSquares);
+            sums = v == 0 ? rowpair::low (squares.first) : _mm256_add_pd (sums, rowpair::low (squares.first));
+            sums = _mm256_add_pd (sums, rowpair::high (squares.first));
+            sums = _mm256_add_pd (sums, rowpair::low (squares.second));
+            sums = _mm256_add_pd (sums, rowpair::high (squares.second));
         }
         const auto drySum = _mm256_castpd256_pd128 (sums), saturatedSum = _mm256_extractf128_pd (sums, 1);
         dryEnergy = (_mm_cvtsd_f64 (drySum) + _mm_cvtsd_f64 (_mm_unpackhi_pd (drySum, drySum))) / N;
@@ -86,15 +140,13 @@
     {
         const auto amount = _mm512_set1_pd (amountValue);
         const auto keep = _mm512_set1_pd (keepValue);
-        const auto toFrames = _mm512_setr_epi64 (0, 4, 1, 5, 2, 6, 3, 7);
-        const auto toChannels = _mm512_setr_epi64 (0, 2, 4, 6, 1, 3, 5, 7);
         for (size_t v = 0; v < vectors; ++v)
         {
             const auto q = _mm512_mul_pd (amount, saturated[v]);
             const auto kept = _mm512_add_pd (_mm512_mul_pd (keep, wet[v]), q);
 
             // Frame by frame on both channels.
-            const auto frames = _mm512_permutexvar_pd (toFrames, q);
+            const auto frames = rowpair::interleave (q);
             const auto filter = [this] (__m128d x)
             {
                 state = _mm_add_pd (state, _mm_mul_pd (_mm_sub_pd (x, state), coefficient));
@@ -104,9 +156,7 @@
             states = _mm512_insertf64x2 (states, filter (_mm512_extractf64x2_pd (frames, 1)), 1);
             states = _mm512_insertf64x2 (states, filter (_mm512_extractf64x2_pd (frames, 2)), 2);
             states = _mm512_insertf64x2 (states, filter (_mm512_extractf64x2_pd (frames, 3)), 3);
-            const auto corrected = _mm512_sub_pd (kept, _mm512_permutexvar_pd (toChannels, states));
-            _mm256_storeu_pd (wetL + 4 * v, _mm512_castpd512_pd256 (corrected));
-            _mm256_storeu_pd (wetR + 4 * v, _mm512_extractf64x4_pd (corrected, 1));
+            rowpair::store (_mm512_sub_pd (kept, rowpair::deinterleave (states)), wetL + 4 * v, wetR + 4 * v);
         }
         const auto magnitude = _mm_andnot_pd (_mm_set1_pd (-0.0), state);
         state = _mm_andnot_pd (_mm_cmplt_pd (magnitude, _mm_set1_pd (levelbody::energyFlush)), state);
@@ -123,10 +173,7 @@
 
     void finish (LevelCompensationState& s) const noexcept
     {
-        s.previousDry[0] =
-            _mm_cvtsd_f64 (_mm_unpackhi_pd (_mm512_extractf64x2_pd (lastDry, 1), _mm512_extractf64x2_pd (lastDry, 1)));
-        s.previousDry[1] =
-            _mm_cvtsd_f64 (_mm_unpackhi_pd (_mm512_extractf64x2_pd (lastDry, 3), _mm512_extractf64x2_pd (lastDry, 3)));
+        _mm_storeu_pd (s.previousDry, rowpair::lastOfRows (lastDry));
         _mm_storeu_pd (s.correctionState, state);
     }
 };
@@ -160,47 +207,29 @@
         return _mm512_test_epi64_mask ((__m512i) m, (__m512i) m) != 0;
     }
 
-    static V pair (const double* a, const double* b) noexcept
-    {
-        return _mm512_insertf64x4 (_mm512_castpd256_pd512 (_mm256_loadu_pd (a)), _mm256_loadu_pd (b), 1);
-    }
-
-    // rows[b] + frame holds four frames of band b; out[k] gets frame k of every band. Bands two
-    // by two, then frames 0 and 1 (and 2 and 3) of four bands, then of all eight.
+    // rows[b] + frame holds four frames of band b; out[k] gets frame k of every band. Bands 0 to 3
+    // and 4 to 7 are transposed on their own, then each frame's two halves are joined.
     static void load (const double* const* rows, int frame, V* out) noexcept
     {
-        const auto evenFrames = _mm512_setr_epi64 (0, 4, 8, 12, 1, 5, 9, 13);
-        const auto oddFrames = _mm512_setr_epi64 (2, 6, 10, 14, 3, 7, 11, 15);
-        V c[2], d[2];
-        for (int h = 0; h < 2; ++h)
-        {
-            const auto first = pair (rows[4 * h] + frame, rows[4 * h + 1] + frame);
-            const auto second = pair (rows[4 * h + 2] + frame, rows[4 * h + 3] + frame);
-            c[h] = _mm512_permutex2var_pd (first, evenFrames, second);
-            d[h] = _mm512_permutex2var_pd (first, oddFrames, second);
-        }
-        out[0] = _mm512_shuffle_f64x2 (c[0], c[1], 0x44);
-        out[1] = _mm512_shuffle_f64x2 (c[0], c[1], 0xee);
-        out[2] = _mm512_shuffle_f64x2 (d[0], d[1], 0x44);
-        out[3] = _mm512_shuffle_f64x2 (d[0], d[1], 0xee);
+        const auto lower = rowpair::transpose (rowpair::load (rows[0] + frame, rows[1] + frame),
+                                               rowpair::load (rows[2] + frame, rows[3] + frame));
+        const auto upper = rowpair::transpose (rowpair::load (rows[4] + frame, rows[5] + frame),
+                                               rowpair::load (rows[6] + frame, rows[7] + frame));
+        out[0] = rowpair::lowRows (lower.first, upper.first);
+        out[1] = rowpair::highRows (lower.first, upper.first);
+        out[2] = rowpair::lowRows (lower.second, upper.second);
+        out[3] = rowpair::highRows (lower.second, upper.second);
     }
 
     static void store (const V* in, double* const* rows, int frame) noexcept
     {
-        const auto firstBands = _mm512_setr_epi64 (0, 4, 8, 12, 1, 5, 9, 13);
-        const auto secondBands = _mm512_setr_epi64 (2, 6, 10, 14, 3, 7, 11, 15);
-        for (int h = 0; h < 2; ++h)
-        {
-            const auto imm = h == 0;
-            const auto c = imm ? _mm512_shuffle_f64x2 (in[0], in[1], 0x44) : _mm512_shuffle_f64x2 (in[0], in[1], 0xee);
-            const auto d = imm ? _mm512_shuffle_f64x2 (in[2], in[3], 0x44) : _mm512_shuffle_f64x2 (in[2], in[3], 0xee);
-            const auto first = _mm512_permutex2var_pd (c, firstBands, d);
-            const auto second = _mm512_permutex2var_pd (c, secondBands, d);
-            _mm256_storeu_pd (rows[4 * h] + frame, _mm512_castpd512_pd256 (first));
-            _mm256_storeu_pd (rows[4 * h + 1] + frame, _mm512_extractf64x4_pd (first, 1));
-            _mm256_storeu_pd (rows[4 * h + 2] + frame, _mm512_castpd512_pd256 (second));
-            _mm256_storeu_pd (rows[4 * h + 3] + frame, _mm512_extractf64x4_pd (second, 1));
-        }
+        // The way of load backwards.
+        const auto lower = rowpair::transpose (rowpair::lowRows (in[0], in[1]), rowpair::lowRows (in[2], in[3]));
+        const auto upper = rowpair::transpose (rowpair::highRows (in[0], in[1]), rowpair::highRows (in[2], in[3]));
+        rowpair::store (lower.first, rows[0] + frame, rows[1] + frame);
+        rowpair::store (lower.second, rows[2] + frame, rows[3] + frame);
+        rowpair::store (upper.first, rows[4] + frame, rows[5] + frame);
+        rowpair::store (upper.second, rows[6] + frame, rows[7] + frame);
     }
 };
 } // namespace
